The main window tests cover closing and a plain hide, but none of them calls minimizeOrHide, so a window that came back from minimising with its view, size or place lost would go unnoticed. Please cover leaving the screen by close(), by Ctrl+W and by minimising, each followed by bringToFront and by present, and check that the typed text, the view and the size survive. Present after minimising should also keep the place, and the minimum size should still hold. The tests must pass with or without a window manager. The closing test should also check which notifications arrive, not just how many.

MainWindow promises that the UI module's state outlives every disappearance of the window, and its header names two kinds of disappearance. The close button and Ctrl+W post tarvelo.hideSurface, while minimizeOrHide minimises the window where a window manager runs and hides it where none does. The tests follow the first kind and a direct hide() call. No test calls minimizeOrHide, so the second kind has no check at all.

That gap matters because minimising is a separate route with its own way of going wrong. A window can come back still minimised, or at another size, or at another place. The test that presents the window again uses window->hide() followed by present(), and compares geometry() with moved. That is a good check for a hidden window, but it says nothing about one that left through minimizeOrHide.

The way back matters as much as the way out. The header says that bringToFront shows the window at the size it has, and that present, after the first time, shows it where and as large as it was. With close(), Ctrl+W and minimising on one side and these two calls on the other, there are six combinations. I want the same expectations applied to all six, so a parameterised test that combines two small enums fits better than six copies of nearly the same body.

The main difficulty is that the outcome of minimizeOrHide depends on the environment. On a headless platform it probably hides the window, and on a desktop it minimises it. I should not make the test demand one of these, because it would then fail on some machines for no fault of the window. Checking only isVisible() would not work either, since Qt still counts a minimised window as visible. The fixture therefore needs its own notion of being off the screen: not visible, or minimised.

The same predicate, negated, describes a proper return: the window is visible and not minimised. This is stricter than the isVisible() check that follows present() in the existing test. A bringToFront that left a minimised window minimised would satisfy isVisible() and still be useless to the person at the screen. With the predicate, the return counts as failed in that case.

Timing is the next concern. A real window manager may report a change of state after the call has returned. The test support header already offers waitUntil, which tests its condition before it processes any events and fails the test after a deadline. Where the change is immediate, the wait costs nothing and processes no events. I qualify the call as tarvelo::testing::waitUntil, because using namespace tarvelo makes the bare name testing ambiguous beside GoogleTest's own namespace.

I put the leaving and the returning into two fixture helpers, leaveScreen and returnToScreen, each answering whether the window got there. closeAction() can return null, so leaveScreen answers false in that case instead of triggering a null action. The callers use ASSERT_TRUE, which stops the test before it compares a size or a text that would mean nothing.

Take one example: the window is presented, resized to 900 by 660, given some text, minimised and brought back with bringToFront. Today no test follows that route, so a bringToFront that put the window back to 800 by 720 would pass unnoticed. With the new test the size must be QSize(900, 660), the central widget must be the same rootView, and the text must be the one typed before leaving. The size differs from the first-run size on purpose, because otherwise a reset would look like success.

The place needs a little care. The header promises it for present but speaks only of the size for bringToFront. I therefore compare only the size in the combined test, where both ways back run. The place goes into the existing test about presenting again, which already has moved at hand: after its present checks, the window leaves by minimising, is presented once more, and must again have the geometry moved.

The minimum size belongs to the same question. The present test resizes to 300 by 200 and expects 640 by 440. A change of window state is a plausible moment for a size constraint to get lost, so I send the window off by minimising, bring it back and repeat the same resize. The expected result is again 640 by 440, and a window whose limit had gone would show 300 by 200 there.

Notifications deserve a sharper check too. The closing test ends its second closing with posted.size() equal to 2. The recorder listens for more than one name, so a list holding one hide request and one onboarding request would also have size 2 and pass. Comparing posted with a list of two kHideSurfaceNotification entries rejects that, and it still implies the count, so nothing is weakened.

In the combined test I expect exactly one hide notification for the two ways of closing, checked after the return, so that a stray recorded post from bringToFront or present would show as well. For minimising I make no claim. Where no window manager runs, the window may hide directly or may go through the same request, and the header leaves that open. A test that pinned down one of them would fix an implementation detail rather than a promise.

Finally, a failing combination should be recognisable from its name, so the instantiation builds names such as MinimizeThenPresent from the two enum values. The lambda's parameter is called ways rather than info, because GoogleTest's macro probably uses info for its own parameter and a shadowing warning would be a nuisance. The comment at the top of the file does not mention minimising, so it needs a sentence on minimising and on why the tests accept either outcome.

@@ -2,7 +2,8 @@
  * Checks that the main window hides rather than closes, keeps the view it was given, and manages
  * its own size and place. Closing runs through the notification center: the window refuses the
  * close and posts a notification, and an observer in the fixture does the hiding. The tests then
- * bring the window back and compare its state with what it was before.
+ * bring the window back and compare its state with what it was before. They do the same after
+ * minimising, which hides the window where no window manager runs; either outcome is accepted.
  */
 #include "capture_native/host/plugin/host_notifications.h"
 #include "host_app/main_window.h"
@@ -16,11 +17,17 @@
 #include <QScreen>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace tarvelo;
 using host_app::MainWindow;
 
 namespace {
+
+// How the window leaves the screen, and how it is brought back.
+enum class WayOut { CloseButton, CtrlW, Minimize };
+enum class WayBack { BringToFront, Present };
 
 // Members are destroyed in reverse order, so the window goes before the center, the recorder and
 // the list that its notifications reach.
@@ -54,6 +61,36 @@
         return nullptr;
     }
 
+    // A minimised window still counts as visible for Qt, so isVisible() alone does not tell.
+    bool isOffScreen() const { return !window->isVisible() || window->isMinimized(); }
+
+    // Both helpers wait, as a window manager may carry out a change of state late. They answer
+    // whether the window got there; leaving by Ctrl+W also fails when there is no such action.
+    bool leaveScreen(WayOut way) {
+        switch (way) {
+        case WayOut::CloseButton:
+            window->close();
+            break;
+        case WayOut::CtrlW:
+            if (!closeAction())
+                return false;
+            closeAction()->trigger();
+            break;
+        case WayOut::Minimize:
+            window->minimizeOrHide();
+            break;
+        }
+        return tarvelo::testing::waitUntil([this] { return isOffScreen(); });
+    }
+
+    bool returnToScreen(WayBack way) {
+        if (way == WayBack::Present)
+            window->present();
+        else
+            window->bringToFront();
+        return tarvelo::testing::waitUntil([this] { return !isOffScreen(); });
+    }
+
     platform::NotificationCenter center;
     QObject recorder;
     QStringList posted;
@@ -77,7 +114,7 @@
     EXPECT_FALSE(window->isVisible());
     // One notification from close() and one from the action: both ways of closing take the same
     // path, and neither posts twice.
-    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted, (QStringList{host::kHideSurfaceNotification, host::kHideSurfaceNotification}));
 
     window->bringToFront();
     EXPECT_TRUE(window->isVisible());
@@ -107,10 +144,21 @@
     window->present();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), moved);
+
+    // Minimising must not lose them either.
+    ASSERT_TRUE(leaveScreen(WayOut::Minimize));
+    ASSERT_TRUE(returnToScreen(WayBack::Present));
+    EXPECT_EQ(window->geometry(), moved);
 }
 
 TEST_F(MainWindowTest, CannotBeMadeSmallerThan640By440) {
     window->show();
+    window->resize(300, 200);
+    EXPECT_EQ(window->size(), QSize(640, 440));
+
+    // The limit still holds once the window has been away.
+    ASSERT_TRUE(leaveScreen(WayOut::Minimize));
+    ASSERT_TRUE(returnToScreen(WayBack::BringToFront));
     window->resize(300, 200);
     EXPECT_EQ(window->size(), QSize(640, 440));
 }
@@ -127,4 +175,40 @@
     EXPECT_EQ(other.windowTitle(), QStringLiteral("Tarvelo"));
 }
 
+class MainWindowRoundTripTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<WayOut, WayBack>> {};
+
+TEST_P(MainWindowRoundTripTest, KeepsTheViewAndTheSize) {
+    const auto [out, back] = GetParam();
+    window->present();
+    // Unlike the first-run size, so that a reset on the way back would show.
+    window->resize(900, 660);
+    rootView->setText(QStringLiteral("typed before leaving"));
+
+    ASSERT_TRUE(leaveScreen(out));
+    ASSERT_TRUE(returnToScreen(back));
+
+    EXPECT_EQ(window->size(), QSize(900, 660));
+    ASSERT_FALSE(rootView.isNull());
+    EXPECT_EQ(window->centralWidget(), rootView.data());
+    EXPECT_EQ(rootView->text(), QStringLiteral("typed before leaving"));
+    // Whether minimising asks for a hide is left open; closing asks exactly once.
+    if (out != WayOut::Minimize)
+        EXPECT_EQ(posted, QStringList{host::kHideSurfaceNotification});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, MainWindowRoundTripTest,
+    ::testing::Combine(::testing::Values(WayOut::CloseButton, WayOut::CtrlW, WayOut::Minimize),
+                       ::testing::Values(WayBack::BringToFront, WayBack::Present)),
+    [](const ::testing::TestParamInfo<MainWindowRoundTripTest::ParamType>& ways) {
+        const WayOut out = std::get<0>(ways.param);
+        const std::string left = out == WayOut::CloseButton ? "CloseButton"
+                                 : out == WayOut::CtrlW     ? "CtrlW"
+                                                            : "Minimize";
+        const bool presented = std::get<1>(ways.param) == WayBack::Present;
+        return left + (presented ? "ThenPresent" : "ThenBringToFront");
+    });
+
 } // namespace
